The progress animation tests check full-length runs, which are stopped only after several values have been posted, but they leave out the awkward starts and stops. We want coverage for an Unpack and a DatabaseRepair that are stopped immediately after starting, a DatabaseRepair that is given a negative number of minutes, an animation that runs while no progress display is registered, and a start while no factory is installed. The engine depends on these cases during long external steps, so a regression there should fail a test. The checks on the full-length runs must stay as strict as they are.

The two full-length tests look at a recorded list of calls, where 'r' marks a SetRange and 'v' marks a SetValue. The Unpack test demands at least 4 calls and the repair test at least 5, so both describe an animation that has had time to take some steps. Neither says what happens when the caller stops the animation almost as soon as it starts, which is what a very short external step would cause.

That early stop is worth pinning down because the end position matters most to the user. After an Unpack of 2 minutes the bar has to stand at 120000 of 240000, and after a repair it has to be full, however few steps came between. A change that returned early from the thread body when the stop request is already pending could skip the closing calls, and the present size floors of 4 and 5 belong to runs that would never take that path.

The expectations for the early stop follow from the existing ones. AnimationThread waits on an event between steps and a stop sets that event, so a stop should shorten the series of values without changing its start or its end. The test for an Unpack without a duration already expects the recorded calls {'r', 0} and {'v', 0}, so a short run that still delivers its closing value is nothing new here. What I cannot assume is how many values appear in the middle, because that depends on scheduling and on whether the first value is posted before or after the first wait.

So the shared check has to accept any number of middle values while staying exact about each one. For Unpack I require at least 2 calls, then the range first, 500 * (i - 1) for each middle entry i, and 120000 last. A recording of 'r' 240000, 'v' 120000 passes with an empty middle, and 'r' 240000, 'v' 0, 'v' 120000 passes as well. The present test would reject both at its floor of 4, which is right for a long run but unusable for an immediate stop.

For the repair the same idea needs at least 3 calls, because its end is the pair 'r' 1 and 'v' 1. The current test checks calls[1] against 600000 on its own and then runs the loop from index 2 with 600000 + 500 * (i - 1). At index 1 that formula gives 600000, so one loop starting at 1 covers both. With the 5 calls that the long test still demands, index 1 is always inside the loop, so that check is not weakened; index 2 is still compared with 600500.

I could copy the comparisons into each new test, but then the rules for one sequence would live in two places and could drift apart. Two static functions on the fixture, ExpectUnpackOfTwoMinutes and ExpectRepair, keep one statement of each sequence. The long tests keep their own ASSERT_GE lines in front of the call, so they still prove that steps were really taken. The new signatures spell out std::vector and std::pair, so it is sensible to include <vector> and <utility> directly.

The repair can also be handed a meaningless duration. StartProgressAnimation takes minutes for both kinds, but OADRepairProgressThread has no minutes member, and its length is documented as at most ten minutes. Passing -3 should therefore give the ordinary repair sequence. This differs from Unpack, where -3 collapses the range and value to 0, so a clamp applied to both kinds by mistake would show up as 'r' 0 where 'r' 1201000 is expected. I combine this with the immediate stop, since both inputs should lead to the same ending.

The last two cases concern missing collaborators. ProgressDisplay.h promises that calls made while no display is registered do nothing, so after SetProgressDisplay(nullptr) an Unpack should still start and stop, and m_display should record nothing. I unregister before the start rather than during the run, because swapping the display under a live thread would make the test depend on timing and on locking that the interface does not promise. ProgressAnimation.h promises null when no factory is set, so clearing the factory that SetUp installed should make both kinds return null, again with an empty recording.

None of the new tests needs to sleep, because each one either stops at once or never starts a thread, so they should add little to the run time. The fixture already copes with the state they leave behind: TearDown clears the factory whether or not a test has done so, and passing null to SetProgressDisplay a second time is only another unregistration. The production code should need no change, since every expectation rests on a documented promise or on a sequence that the long tests already establish.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/ProgressDisplay.h"
 #include "app/core/ProgressThreads.h"
@@ -41,6 +43,24 @@
   // afterwards.
   void SetUp() override { NolkPatch::InstallProgressAnimationFactory(); }
   void TearDown() override { NolkPatch::SetAnimationFactory(nullptr); }
+  // The calls of an Unpack with 2, however early it was stopped: only the number of rising values
+  // between the range and the end depends on the time it ran.
+  static void ExpectUnpackOfTwoMinutes(const std::vector<std::pair<char, int>>& calls) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), std::make_pair('r', 2 * 120000));
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+      EXPECT_EQ(calls[i], std::make_pair('v', int(500 * (i - 1))));
+    EXPECT_EQ(calls.back(), std::make_pair('v', 120000));
+  }
+  // The same for a repair, which ends with a range and a value.
+  static void ExpectRepair(const std::vector<std::pair<char, int>>& calls) {
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), std::make_pair('r', 1201000));
+    for (std::size_t i = 1; i + 2 < calls.size(); ++i)
+      EXPECT_EQ(calls[i], std::make_pair('v', int(600000 + 500 * (i - 1))));
+    EXPECT_EQ(calls[calls.size() - 2], std::make_pair('r', 1));
+    EXPECT_EQ(calls.back(), std::make_pair('v', 1));
+  }
   RecordingDisplay m_display;
 };
 
@@ -53,10 +73,7 @@
   animation->Stop();
   const auto calls = m_display.Calls();
   ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls.front(), std::make_pair('r', 2 * 120000));
-  for (std::size_t i = 1; i + 1 < calls.size(); ++i)
-    EXPECT_EQ(calls[i], std::make_pair('v', int(500 * (i - 1))));
-  EXPECT_EQ(calls.back(), std::make_pair('v', 120000));
+  ExpectUnpackOfTwoMinutes(calls);
   // An unchanged call count shows that the second Stop posted nothing.
   animation->Stop();  // a second stop is harmless
   EXPECT_EQ(m_display.Calls().size(), calls.size());
@@ -71,12 +88,7 @@
   animation.reset();  // destruction stops the thread too
   const auto calls = m_display.Calls();
   ASSERT_GE(calls.size(), 5u);
-  EXPECT_EQ(calls[0], std::make_pair('r', 1201000));
-  EXPECT_EQ(calls[1], std::make_pair('v', 600000));
-  for (std::size_t i = 2; i + 2 < calls.size(); ++i)
-    EXPECT_EQ(calls[i], std::make_pair('v', int(600000 + 500 * (i - 1))));
-  EXPECT_EQ(calls[calls.size() - 2], std::make_pair('r', 1));
-  EXPECT_EQ(calls.back(), std::make_pair('v', 1));
+  ExpectRepair(calls);
 }
 
 // A negative duration gives range 0 and value 0 at once, and the thread posts nothing more.
@@ -87,4 +99,37 @@
   EXPECT_EQ(m_display.Calls(), (std::vector<std::pair<char, int>>{{'r', 0}, {'v', 0}}));
 }
 
+// A stop right after the start may leave out the rising values, but not the range and the end.
+TEST_F(ProgressAnimationTest, UnpackStoppedAtOnceStillEndsAtHalf) {
+  auto animation = NolkPatch::StartProgressAnimation(NolkPatch::AnimationKind::Unpack, 2);
+  ASSERT_NE(animation, nullptr);
+  animation->Stop();
+  ExpectUnpackOfTwoMinutes(m_display.Calls());
+}
+
+// A repair does not use the minutes, so a negative number gives the usual calls.
+TEST_F(ProgressAnimationTest, RepairWithNegativeMinutesStoppedAtOnceStillEndsFull) {
+  auto animation = NolkPatch::StartProgressAnimation(NolkPatch::AnimationKind::DatabaseRepair, -3);
+  ASSERT_NE(animation, nullptr);
+  animation->Stop();
+  ExpectRepair(m_display.Calls());
+}
+
+// With no display registered the animation still starts and stops; its calls go nowhere.
+TEST_F(ProgressAnimationTest, RunsWithoutADisplay) {
+  NolkPatch::SetProgressDisplay(nullptr);
+  auto animation = NolkPatch::StartProgressAnimation(NolkPatch::AnimationKind::Unpack, 2);
+  ASSERT_NE(animation, nullptr);
+  animation->Stop();
+  EXPECT_TRUE(m_display.Calls().empty());
+}
+
+// With no factory set there is no animation of either kind, and the bar is left alone.
+TEST_F(ProgressAnimationTest, StartsNothingWithoutAFactory) {
+  NolkPatch::SetAnimationFactory(nullptr);
+  EXPECT_EQ(NolkPatch::StartProgressAnimation(NolkPatch::AnimationKind::Unpack, 2), nullptr);
+  EXPECT_EQ(NolkPatch::StartProgressAnimation(NolkPatch::AnimationKind::DatabaseRepair, 0), nullptr);
+  EXPECT_TRUE(m_display.Calls().empty());
+}
+
 }  // namespace
